When the fetch probe checks a status host, a failed fetch prints 0, exactly like a server with nobody online, and the slots and maintenance notice never appear. Tests that drive the real HTTPS client should be able to ask for the whole status document by putting `status` before the targets, and to learn why a fetch gave none. The output of the plain target form must stay as it is.

The plain form `fetch_probe CA-FILE HOST:PORT...` reports, for each target, a count and the milliseconds taken, and its own description says the count is 0 when the fetch failed. That 0 is ambiguous, because a server with no players also gives 0. The status fetch itself knows more: `OnlineFetch` carries a `StatusFailure` and the parsed `ServerStatus`, with optional `slots` and `maintenance`. None of that reaches a test that goes through the real client.

I leave the plain form's line alone, since existing tests probably split it into target, count and milliseconds, and an extra field or a word in place of 0 could break them. A separate `status` mode fits better, because `post`, `update` and the others are already chosen by the second argument. It builds `StatusService` from `statusAddresses`, so comma-separated mirrors work there as well, and it passes no session memory, so no remembered address influences the result. I print no timing in this mode: its output is then a fixed text for a given document, and the plain form already measures time.

Suppose a host serves `{"online": 0}`. The plain form gives a count of 0, and it gives the same count when the host refuses the connection. In the new mode the first case prints `online 0 slots none maintenance none`, and the second should print `failed no-answer`. A document with `online` 12, `slots` 200 and a maintenance notice whose `until` is `2027-01-15T08:00:00Z` and whose message is `Back soon` prints `online 12 slots 200 maintenance until 1800000000 message "Back soon"`. The plain form reduces the same document to 12.

The maintenance message is free text from the operator and may hold line breaks or quotes, which would spoil output that is read line by line. I therefore write it through `quoteJsonString`, which needs the include of `json/json_writer.h`. A notice without an end prints `until none`, and one without a message prints an empty quoted text, so a notice that exists but says little still differs from `maintenance none`. I branch on `got.status` rather than on the count, because the document is what this mode reports. Without a document, `NoAnswer` becomes `no-answer` and anything else becomes `not-a-count`. One consequence is that a bare host called `status` can no longer be the first target of the plain form, although `status:443` still can.

A test should pin down a real zero beside a refused connection, a full document with slots and notice, and a notice without `until`. It should also serve a body that is no status document. I expect `failed not-a-count` there, but which failure the service reports after trying its addresses still has to be checked. A message containing a line break is worth a case too, since it must stay on one output line.

@@ -2,6 +2,11 @@
 //   fetch_probe CA-FILE HOST:PORT[,HOST:PORT...]...
 // prints, for each target (the main address, then mirrors), the count the status fetch
 // gives (0 when it failed) and the milliseconds it took;
+//   fetch_probe CA-FILE status HOST:PORT[,HOST:PORT...]...
+// prints, for each target, the whole status document that fetch reads: "online N slots
+// N|none maintenance none", the last word replaced by "until <epoch seconds>|none message
+// <JSON text>" when there is a notice; or, when no document came, "failed no-answer" or
+// "failed not-a-count";
 //   fetch_probe CA-FILE post URL PATH BODY-HEX...
 // prints, for each request, "answer <index of the URL that answered> <JSON>" or
 // "rejected <why>" as accountRequest gives it, and the milliseconds it took; URL may be a
@@ -29,6 +34,7 @@
 #include "host/news_feed.h"
 #include "tests/support/memory_session_store.h"
 #include "host/account_request.h"
+#include "json/json_writer.h"
 #include "platform/proxy_relay.h"
 #include "status/online_count.h"
 #include "update/manifest.h"
@@ -186,6 +192,30 @@
     }
     return 0;
   }
+  if (std::string(argv[2]) == "status") {
+    for (int i = 3; i < argc; ++i) {
+      mivo::status::StatusService service(mivo::status::statusAddresses(argv[i]), nullptr);
+      const mivo::status::OnlineFetch got = service.fetch(client);
+      if (got.status) {
+        const auto& slots = got.status->slots;
+        const auto& notice = got.status->maintenance;
+        std::string maintenance = "none";
+        if (notice) {
+          // The message as JSON text: whatever it holds, it stays on this line.
+          maintenance = "until " + (notice->until ? std::to_string(*notice->until) : "none") +
+                        " message " + mivo::json::quoteJsonString(notice->message);
+        }
+        std::printf("online %lld slots %s maintenance %s\n",
+                    static_cast<long long>(got.status->online),
+                    slots ? std::to_string(*slots).c_str() : "none", maintenance.c_str());
+      } else {
+        const bool noAnswer = got.failure == mivo::status::StatusFailure::NoAnswer;
+        std::printf("failed %s\n", noAnswer ? "no-answer" : "not-a-count");
+      }
+      std::fflush(stdout);
+    }
+    return 0;
+  }
   for (int i = 2; i < argc; ++i) {
     // HOST:PORT, or several of them comma-separated: the main address, then mirrors.
     const std::string target = argv[i];
